`CStripText::Render` sizes its picture by the layout's logical box, which is the space the text takes up in a line. Glyphs may draw outside that box, for example a letter whose tail reaches left of its origin or a tall stack of accents. Those pixels are cut off at the picture's edge today. The picture should be large enough to hold the ink as well, growing only on the sides where glyphs reach out. Text whose ink stays inside the box, blanks and empty text must give the same pictures as now. A lone mark with ink but no advance should become visible.

`Render` asks `pango_layout_get_pixel_size` for the width and height of the picture. That call reports the logical rectangle, which is made of glyph advances and line height and says nothing about where the glyphs leave marks. The surface then gets exactly that size, and `pango_cairo_show_layout` draws with no current point set, so the layout's origin falls on the surface's top left corner. Whatever a glyph draws at a negative coordinate, or past the logical width or height, lands outside the surface, and Cairo drops it without an error.

Fonts do this on purpose. A letter such as "j" may have a negative left bearing, a slanted or fallback glyph may lean past its advance, and stacked diacritics may rise above the line. Inside a line the overhang falls over a neighbouring glyph and is harmless. At the ends of the text, or above and below it, there is no neighbour, only the edge of the picture. At small sizes one lost column can be a visible part of a stroke.

Pango can report both rectangles through `pango_layout_get_pixel_extents`, rounded outwards to whole pixels. I want the union of the two. The ink rectangle alone would be wrong, because the picture would lose the side bearings and the line height, its size would jump with every change of letters, and a string of blanks would come out empty. With the logical box as the minimum, a picture only ever grows, and only where there is overhang.

A fixed margin on all sides would be simpler, but it would change the size of every picture and would still be a guess about the font. The transport strip renders its time text through this method, at a size derived from the layout height. Digits and colons probably stay within their logical box, so that text should keep its dimensions and position. The union gives this without a special case.

A larger surface is not enough by itself. If the overhang is on the left or at the top, the drawing has to start further in, or the same pixels are still lost and empty columns appear on the right. So I keep the frame as four edges relative to the layout's origin and move the current point to `-frame.left`, `-frame.top` before showing the layout. These are whole pixels, so the glyphs keep their alignment to the pixel grid. When both edges are 0, the current point is the origin, which is where the layout is drawn now.

Take a layout whose logical rectangle starts at 0, 0 and measures 20 by 14, with an ink rectangle at x -1, y 3, 22 wide and 11 high. Under the present lines the picture is 20 by 14, which is 280 bytes of coverage, and the ink in columns -1 and 20 is gone. With the union, the left edge is -1 and the right edge is 21, so the picture is 22 by 14, or 308 bytes, and drawing starts at 1, 0. If the ink rectangle is instead at x 1, 18 wide, with the same vertical range, the union is the logical box, and the result is 20 by 14 as before.

Blanks need care. Their ink rectangle has no area, so its position carries no meaning and must not pull the frame anywhere; in that case I return the logical box unchanged. Empty text has zero logical width and no ink, so the existing check still returns an empty picture before a surface is created. A mark that has ink but no advance is different: today its zero width makes it return empty, and with the union it gets a real width and is drawn.

One limit remains. `STextPicture` has a width, a height and coverage, but no field for the origin of the text, so a caller cannot tell that a picture grew by one column on the left. Anyone who aligns pictures by their left edge will see such text start one pixel further right. I accept that, since the alternative is a cut stroke.

A test should depend on properties rather than on exact sizes, because the installed typeface varies. It can check that coverage has width times height entries, that empty text gives an empty picture, and that a blank gives a picture with a positive size and zero coverage. An overhang check needs a font with known bearings; there, the outermost column on the overhanging side should contain some coverage.

@@ -4,7 +4,8 @@
  * Render builds a fresh font description, layout, surface and drawing context on every call, and
  * SEnd deleters release each of them when it leaves scope. The surface's rows are copied without
  * their stride padding, so `coverage` ends up with exactly width × height bytes, one per pixel,
- * row after row.
+ * row after row. The picture covers the logical box of the layout, and is larger than that box where
+ * glyphs reach beyond it, so that no stroke is cut off at an edge.
  */
 #include "tools/kavhost/base/errors.h"
 #include "tools/kavhost/editor/strip_text.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// A rectangle in whole pixels, relative to the point that a layout is drawn at. `right` and
+/// `bottom` lie just past the last column and the last row.
+struct SFrame {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
 /// Ends what the libraries hand out, by the function that each kind has for that.
 template<auto END>
 struct SEnd {
@@ -27,6 +37,23 @@
         END(object);
     }
 };
+
+/// The smallest frame that holds both boxes of `layout`: the logical one, made of advances and line
+/// height, and the ink one, made of what the glyphs really mark.
+SFrame FrameOf(PangoLayout* layout) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    // Both are rounded outwards to whole pixels, so a partly covered edge counts as a full one.
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    SFrame frame{logical.x, logical.y, logical.x + logical.width, logical.y + logical.height};
+    // Blanks mark nothing, and the position of an ink box without area has no meaning.
+    if (ink.width < 1 || ink.height < 1) return frame;
+    frame.left = std::min(frame.left, ink.x);
+    frame.top = std::min(frame.top, ink.y);
+    frame.right = std::max(frame.right, ink.x + ink.width);
+    frame.bottom = std::max(frame.bottom, ink.y + ink.height);
+    return frame;
+}
 
 } // namespace
 
@@ -51,14 +78,19 @@
     const std::unique_ptr<PangoLayout, SEnd<g_object_unref>> layout(pango_layout_new(_native->context.get()));
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    const SFrame frame = FrameOf(layout.get());
     STextPicture picture;
-    pango_layout_get_pixel_size(layout.get(), &picture.width, &picture.height);
-    // Empty text lays out to zero width. Returning an empty picture here keeps a zero-sized
-    // surface from being created.
+    picture.width = frame.right - frame.left;
+    picture.height = frame.bottom - frame.top;
+    // Empty text lays out to zero width and has no ink. Returning an empty picture here keeps a
+    // zero-sized surface from being created.
     if (picture.width < 1 || picture.height < 1) return {};
     const std::unique_ptr<cairo_surface_t, SEnd<cairo_surface_destroy>> sheet(
         cairo_image_surface_create(CAIRO_FORMAT_A8, picture.width, picture.height));
     const std::unique_ptr<cairo_t, SEnd<cairo_destroy>> pen(cairo_create(sheet.get()));
+    // The layout is drawn from the current point. Where glyphs reach left of the logical box or
+    // above it, the frame's edge is negative, and the text moves inwards by that much.
+    cairo_move_to(pen.get(), -frame.left, -frame.top);
     pango_cairo_show_layout(pen.get(), layout.get());
     // The pixel data is read directly below, so Cairo's pending drawing must be written into it
     // first.
